The grid binding row tests check the match between body rows and records at a few hand-picked positions, so a row that shows the wrong record elsewhere can go unnoticed. Records that come and go through the data set are barely covered: an append is, but inserting before a later record, deleting, refreshing after outside changes, and closing or unbinding and coming back are not. Please check the whole framed body, title and footer included, in the ungrouped framed cases, add those situations, and cover movement between grid and data set more fully, also on sorted rows.

These tests are about one promise: every body row stands for one record, and the title and the footer stand for none. The present checks sample that promise. After binding, the `Case` table asks `GetDBNo` at five positions: (0, 1), (1, 1), (3, 2), (4, 1) and (2, 0). Row 2 is asked only in the unbound column 0, and no row is asked in both bound columns. If column 1 and column 2 disagreed about the record of row 2, this table would not notice.

The same holds after an append. The test looks at the row count 6, at record 3 in row 4, at the current row and at the footer text in row 5. After `Cancel` it looks at the count 5 only. Nothing there says that the first three rows still show their own records while the fourth is being inserted, or that they do so again once the insert is gone. A body of the right length with shuffled contents would pass.

The most useful step is therefore one check that reads the entire framed body. I write each body row as record, name and quantity, joined from the top down, and compare the result with a single string. For the three stored records that string is "0:a:10 1:b:20 2:c:30". A failure then shows the complete body, which tells more than one wrong cell. The neighbouring helper for grouped rows already describes a body as text, so this fits the fixture.

The same helper checks what a string cannot express. Both bound columns have to name the same record in every row, title and footer rows have to answer -1, and `GetRowByActiveRecord` has to lead from each record back to its row. `BodyRecordCount` has to equal the number of body rows and `RealRows` the number of rows. The last of these restricts the helper to ungrouped grids, because grouping adds rows that `RealRows` leaves out, and its comment says so.

An appended record gives a concrete example. The present lines accept any contents in rows 1 to 3 as long as row 4 answers record 3. The new check expects "0:a:10 1:b:20 2:c:30 3::", where the two empty parts after the 3 are the texts of a record nobody has filled in. After `Cancel` it expects the three stored records again, not just five rows. The existing assertions stay beside it, since they state the row numbers directly.

An append is the easy case, because no existing record changes its row. `Insert` is harder: the data set gives the new record the current position, so the later records move down. With the focus in row 2 the body has to read "0:a:10 1:: 2:b:20 3:c:30". Cancelling has to restore the old body with the cursor on record 2. For the filled-in insert I write "x" and 25, check the body while the insert is still pending, then post and read both values back from the database.

After that post I compare the sorted names and not the order of the rows. What matters here is that the record is shown once, that the footer is still last and that the values are stored. Where the posted record stands among the others is a matter for the data set, so I do not want this test to fix it.

Deleting shortens the body, which none of the lines I am touching exercises. With "b" deleted the body is "0:a:10 1:c:30", and with "c" deleted as well it is "0:a:10" with the cursor on record 1. I stop at one record. An empty table is a separate question with its own row count, and I would only be guessing at the expected value.

`Refresh` differs from the other cases because the change comes from outside the data set. The test puts the cursor on "c", deletes record 1 and sets the quantity of "c" to 33 directly in the table, then refreshes. The expected body is "0:b:20 1:c:33". `RecNo` has to be 2, because the data set promises to keep the cursor on its record while that record exists, even though its number has changed.

A data set can also go away, either by being closed or because the grid loses its data source. In both cases `BodyUsable` has to be false and no row may claim a record. When the data set comes back, the stored body has to return between the same title and footer. Both ways share one loop, since the expectation is identical. I leave the number of rows in the meantime unchecked, as this test is about the records and their return.

Movement is tested thinly today: one focus change to row 3 and one `First`. I let the grid visit rows 3, 1 and 2 and change the column within each, which must not leave the record. In the other direction I run `First`, `Next`, `Last`, `Prior`, `MoveBy` and `SetRecNo` and compare the grid row with the record number each time. With a single title row the two numbers are equal, so one expected value serves both. The old focus and `First` checks are contained in these loops.

Sorted rows need their own movement check, because there the row number and the record number differ. After the descending sort, focusing row 1 has to give `RecNo` 3 and focusing row 3 has to give 1. I visit row 3 first and then row 1. The current row after a sort may already be row 1, and focusing it again might then move nothing, so this order makes the visit to row 1 a real move. An ascending sort afterwards has to bring back the stored body.

The remaining cases only need the whole-body check at the right moments. Writing into another record has to leave the rows in between untouched, and a number changed to 11 and then cancelled has to show 10 again. An edit that was committed while browsing has to appear in its own row. For the grouped grid I compare the record numbers alone: "0 3 1 4 2" both while it is grouped and after `CancelGroup`, which matches the quantities 10, 40 or 44, 20, 50 and 30 that the test already expects.

I considered extending the `Case` tables instead, with one entry per position. That would repeat the same three rows and two columns in every test, and a forgotten position would again go unnoticed. The helper takes a short label and puts it in a `SCOPED_TRACE`, so a failure inside it still says which step went wrong. The comment at the top of the file also has to mention records coming and going and movement in both directions, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The body following the data set: rows mapped to records between title and footer rows, the
-// row count, the columns built from the fields, and record movement.
+// row count as records come and go and the data set leaves and returns, the columns built from
+// the fields, and record movement in both directions.
 #include <gtest/gtest.h>
 
 #include "grid/model/CellInfo.h"
@@ -28,6 +29,37 @@
     grid->Columns(1)->SetFieldName(QStringLiteral("name"));
     grid->Columns(2)->SetFieldName(QStringLiteral("qty"));
     return Bind(QStringLiteral("items"));
+  }
+  // The records the fixture stores, as ExpectFramed writes a body.
+  const QString asStored = QStringLiteral("0:a:10 1:b:20 2:c:30");
+  // Checks the whole of a grid bound by BindFramed and not grouped: the body rows from the top
+  // down are Body, each written as "record:name:quantity", both bound columns agree on the
+  // record, each record leads back to its row, and title and footer frame them without one.
+  void ExpectFramed(const char* When, const QString& Body) {
+    SCOPED_TRACE(When);
+    QStringList rows;
+    for (int r = 0; r < grid->Rows(); ++r) {
+      const int record = grid->GetDBNo(r, 1);
+      EXPECT_EQ(grid->GetDBNo(r, 2), record) << r;
+      if (r < grid->TitleRows() || r >= grid->Rows() - grid->FooterRows()) {
+        EXPECT_EQ(record, -1) << r;
+        continue;
+      }
+      EXPECT_EQ(Binding().GetRowByActiveRecord(record), r);
+      rows << QStringLiteral("%1:%2:%3").arg(record).arg(grid->GetCellText(r, 1), grid->GetCellText(r, 2));
+    }
+    EXPECT_EQ(rows.join(u' '), Body);
+    EXPECT_EQ(Binding().BodyRecordCount(), rows.size());
+    EXPECT_EQ(Binding().RealRows(), grid->Rows());
+    EXPECT_EQ(grid->GetCellText(0, 1), QStringLiteral("名称"));
+    EXPECT_EQ(grid->GetCellText(grid->Rows() - 1, 1), QStringLiteral("合计"));
+  }
+  // The records that the rows show in column Col, from the top down.
+  QString RecordNumbers(int Col) {
+    QStringList numbers;
+    for (int r = 0; r < grid->Rows(); ++r)
+      if (grid->GetDBNo(r, Col) >= 0) numbers << QString::number(grid->GetDBNo(r, Col));
+    return numbers.join(u' ');
   }
   // The body as grouping laid it out: "[key" a header, the quantity of a record row, "]" a
   // group footer, "=" the grand total.
@@ -72,6 +104,7 @@
 TEST_F(GridBindingRows, BodyRowsShowTheRecordsBetweenTitleAndFooter) {
   TSqlDataSet* dataSet = BindFramed();
   ASSERT_EQ(grid->Rows(), 5);
+  ExpectFramed("bound", asStored);
   struct Case { int row, col, record; };
   for (const Case c : {Case{0, 1, -1}, Case{1, 1, 0}, Case{3, 2, 2}, Case{4, 1, -1}, Case{2, 0, -1}}) {
     EXPECT_EQ(grid->GetDBNo(c.row, c.col), c.record) << c.row << "," << c.col;
@@ -86,8 +119,10 @@
   EXPECT_EQ(grid->GetDBNo(4, 1), 3);
   EXPECT_EQ(grid->Row(), 4);
   EXPECT_EQ(grid->GetCellText(5, 1), QStringLiteral("合计"));
+  ExpectFramed("appending", asStored + QStringLiteral(" 3::"));
   dataSet->Cancel();
   EXPECT_EQ(grid->Rows(), 5);
+  ExpectFramed("cancelled", asStored);
 }
 
 TEST_F(GridBindingRows, ReorderedRowsKeepTheirRecords) {
@@ -101,14 +136,118 @@
   }
   // No row shows the record: the current row is the safe answer.
   EXPECT_EQ(Binding().GetRowByActiveRecord(7), grid->Row());
+  ExpectFramed("descending", QStringLiteral("2:c:30 1:b:20 0:a:10"));
+
+  // Focusing a row makes the record it shows current, not the one its position would count.
+  // The last row comes first, so that each later focus is a move.
+  for (const Case c : {Case{3, 0, "a"}, Case{1, 2, "c"}, Case{2, 1, "b"}}) {
+    grid->SetFocusCell(c.row, 1);
+    EXPECT_EQ(Binding().DataLink()->DataSet()->RecNo(), c.record + 1) << c.text;
+    EXPECT_EQ(grid->Row(), c.row) << c.text;
+  }
+  grid->Sort(2, true);
+  ExpectFramed("ascending", asStored);
 }
 
 TEST_F(GridBindingRows, MovingTheCurrentCellMovesTheDataSet) {
   TSqlDataSet* dataSet = BindFramed();
+  for (const int row : {3, 1, 2}) {
+    grid->SetFocusCell(row, 1);
+    EXPECT_EQ(dataSet->RecNo(), row);
+    grid->SetFocusCell(row, 2);
+    EXPECT_EQ(dataSet->RecNo(), row) << "another column of the same record";
+  }
+  // With one title row, a record's number is its row.
+  const struct {
+    const char* how;
+    std::function<void()> move;
+    int recNo;
+  } moves[] = {
+      {"First", [&] { dataSet->First(); }, 1},
+      {"Next", [&] { dataSet->Next(); }, 2},
+      {"Last", [&] { dataSet->Last(); }, 3},
+      {"Prior", [&] { dataSet->Prior(); }, 2},
+      {"MoveBy", [&] { dataSet->MoveBy(-1); }, 1},
+      {"SetRecNo", [&] { dataSet->SetRecNo(3); }, 3},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.how);
+    m.move();
+    EXPECT_EQ(dataSet->RecNo(), m.recNo);
+    EXPECT_EQ(grid->Row(), m.recNo) << "the grid follows the data set's scrolling";
+  }
+}
+
+// An insert takes the row of the current record and moves the later records down; cancelled it
+// gives the row back, posted it is one of the records.
+TEST_F(GridBindingRows, InsertOpensARowAtTheCurrentRecord) {
+  TSqlDataSet* dataSet = BindFramed();
+  grid->SetFocusCell(2, 1);
+  dataSet->Insert();
+  ASSERT_EQ(dataSet->State(), dsInsert);
+  EXPECT_EQ(grid->Row(), 2);
+  ExpectFramed("inserting", QStringLiteral("0:a:10 1:: 2:b:20 3:c:30"));
+  dataSet->Cancel();
+  EXPECT_EQ(dataSet->RecNo(), 2);
+  ExpectFramed("cancelled", asStored);
+
+  dataSet->Insert();
+  grid->SetCellText(2, 1, QStringLiteral("x"));
+  grid->SetCellText(2, 2, QStringLiteral("25"));
+  ExpectFramed("filled in", QStringLiteral("0:a:10 1:x:25 2:b:20 3:c:30"));
+  dataSet->Post();
+  EXPECT_EQ(dataSet->State(), dsBrowse);
+  ASSERT_EQ(grid->Rows(), 6);
+  EXPECT_EQ(RecordsShown(), QStringLiteral("a b c x"));
+  EXPECT_EQ(grid->GetCellText(5, 1), QStringLiteral("合计"));
+  EXPECT_EQ(ReadBack(QStringLiteral("SELECT name FROM items ORDER BY id")), QStringLiteral("a\nb\nc\nx"));
+  EXPECT_EQ(ReadBack(QStringLiteral("SELECT qty FROM items WHERE name = 'x'")), QStringLiteral("25"));
+}
+
+// A deleted record takes its row along, from the middle of the body as from its end.
+TEST_F(GridBindingRows, DeletedRecordsTakeTheirRowsAlong) {
+  TSqlDataSet* dataSet = BindFramed();
+  grid->SetFocusCell(2, 1);
+  dataSet->Delete();
+  ExpectFramed("the middle one deleted", QStringLiteral("0:a:10 1:c:30"));
+  grid->SetFocusCell(2, 1);
+  dataSet->Delete();
+  ExpectFramed("the last one deleted", QStringLiteral("0:a:10"));
+  EXPECT_EQ(dataSet->RecNo(), 1);
+  EXPECT_EQ(ReadBack(QStringLiteral("SELECT name FROM items ORDER BY id")), QStringLiteral("a"));
+}
+
+// Changes made past the data set show once it is refreshed; the cursor stays on its record,
+// whose number has changed.
+TEST_F(GridBindingRows, RefreshBringsTheRowsUpToDate) {
+  TSqlDataSet* dataSet = BindFramed();
   grid->SetFocusCell(3, 1);
-  EXPECT_EQ(dataSet->RecNo(), 3);
-  dataSet->First();
-  EXPECT_EQ(grid->Row(), 1) << "the grid follows the data set's scrolling";
+  Exec({"DELETE FROM items WHERE id = 1", "UPDATE items SET qty = 33 WHERE id = 3"});
+  dataSet->Refresh();
+  ExpectFramed("refreshed", QStringLiteral("0:b:20 1:c:33"));
+  EXPECT_EQ(dataSet->RecNo(), 2);
+}
+
+// While the data set is closed or unbound no row shows a record; back again, it finds its rows
+// between the same title and footer.
+TEST_F(GridBindingRows, RowsShowNoRecordWhileTheDataSetIsAway) {
+  TSqlDataSet* dataSet = BindFramed();
+  TDataSource* source = Binding().DataSource();
+  const struct {
+    const char* how;
+    std::function<void()> leave, comeBack;
+  } ways[] = {
+      {"closed", [&] { dataSet->Close(); }, [&] { dataSet->Open(); }},
+      {"unbound", [&] { grid->SetDataSource(nullptr); }, [&] { grid->SetDataSource(source); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.how);
+    w.leave();
+    EXPECT_FALSE(Binding().BodyUsable());
+    EXPECT_TRUE(RecordNumbers(1).isEmpty());
+    w.comeBack();
+    ExpectFramed("back again", asStored);
+  }
 }
 
 // A record other than the current one is written and posted at once; the current record keeps
@@ -123,10 +262,12 @@
   EXPECT_EQ(dataSet->RecNo(), 1);
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(grid->GetCellText(3, 1), QStringLiteral("cc"));
+  ExpectFramed("names written", QStringLiteral("0:aa:10 1:b:20 2:cc:30"));
 
   grid->SetCellText(2, 2, QStringLiteral("21"));
   EXPECT_EQ(ReadBack(QStringLiteral("SELECT qty FROM items WHERE id = 2")), QStringLiteral("21"));
   EXPECT_EQ(dataSet->State(), dsBrowse);
+  ExpectFramed("quantity written", QStringLiteral("0:aa:10 1:b:21 2:cc:30"));
 }
 
 // Writing a number with the text it already shows assigns nothing.
@@ -136,6 +277,9 @@
   EXPECT_FALSE(dataSet->Modified());
   grid->SetCellText(1, 2, QStringLiteral("11"));
   EXPECT_TRUE(dataSet->Modified());
+  ExpectFramed("written", QStringLiteral("0:a:11 1:b:20 2:c:30"));
+  dataSet->Cancel();
+  ExpectFramed("cancelled", asStored);
 }
 
 // An edit committed while the data set browses waits in the link; the framework asks for it
@@ -167,6 +311,7 @@
     }
     EXPECT_FALSE(Binding().DataLink()->Modified);
     EXPECT_EQ(ReadBack(QStringLiteral("SELECT name FROM items ORDER BY id")), QStringLiteral("a\nx\nc"));
+    ExpectFramed("written", QStringLiteral("0:a:10 1:x:20 2:c:30"));
   }
 }
 
@@ -183,6 +328,7 @@
   EXPECT_EQ(GroupedBody(2), QStringLiteral("[a 10 40 ] [b 20 50 ] [c 30 ] ="));
   EXPECT_EQ(grid->GetCellText(grid->Rows() - 1, 0), QStringLiteral("合计"));
   EXPECT_EQ(Binding().RealRows(), 7);
+  EXPECT_EQ(RecordNumbers(2), QStringLiteral("0 3 1 4 2"));
 
   const int row = RowOfQty(2, QStringLiteral("40"));
   ASSERT_GT(row, 0);
@@ -197,6 +343,7 @@
   grid->CancelGroup();
   EXPECT_EQ(grid->Rows(), 7);
   EXPECT_EQ(GroupedBody(2), QStringLiteral("10 44 20 50 30"));
+  EXPECT_EQ(RecordNumbers(2), QStringLiteral("0 3 1 4 2"));
   EXPECT_EQ(grid->GetCellText(grid->Rows() - 1, 0), QStringLiteral("合计"));
 }
 
